Every rebuild of a response curve does table work that never reaches the result. It zeroes the whole angle table although most entries are written again, walks negative inputs that the mirroring then replaces, and makes separate passes for mirroring and scaling. The editor rebuilds on the user-interface thread, so this is paid for each handle move. The table layout and the scaling rule are also spelled out separately in the rebuild and in `SetScale`. Please restructure the table building so that this work goes away and those rules are stated once. For finite scales, every table value must stay exactly as it is today.

`RebuildTables` makes four passes over a spare buffer. It stores 0 in all 102001 entries of `t.angle`, walks the curve and writes runs of radians, copies the positive half negated into the negative half, and finally multiplies every entry by `scale` into `t.output`. The result is right, but a good part of the work is thrown away. `SetScale` then has its own loop that copies the angles and multiplies them again.

The zeroing is the clearest waste. It exists because the spare buffer holds an older curve, and entries the walk does not reach must not keep old values. The negative half does not need it at all, since the mirror loop assigns every index from -51000 to -1. In the positive half, only the entries that no run covers need it.

Which entries those are follows from how the walk is built. `prev` starts at 0 and each run starts at `prev + 1`, so a step that reaches a new highest input always begins at or below the first unwritten index. The runs therefore leave no hole between 1 and the highest input reached. The entries above that maximum are never written, and entry 0 is written only when the curve comes back from negative inputs.

So I can drop the initial loop, store 0 in entry 0 before the walk, track the highest index written, and clear only the tail afterwards. For a curve whose walk ends at index 50005, that tail is 995 entries, from 50006 to 51000. Together with entry 0, that makes 996 zero stores instead of 102001.

The second waste is the walk at negative inputs. Today a run is cut to -51000..51000, so a curve that dips below zero input writes negative entries that the mirror loop then replaces. Cutting the run to 0..51000 leaves the final table unchanged, because nothing reads those negative entries before they are overwritten. Entry 0 must stay inside the cut, because the mirror loop starts at 1 and leaves entry 0 as walked.

Take a step with `prev` at -40 and `d` at 3. The present code writes -39 through 3, and mirroring then replaces -39 through -1. The new code computes `first` as 0 and `last` as 3, and writes four entries. Entries 0 to 3 hold the same radians either way, and the negative ones are derived from their positive partners in both versions.

The present loop also evaluates the output coordinate before it knows whether the step writes anything. With `first <= last` as the condition, I can move that evaluation inside the branch. The condition implies `d > prev`, so no step writes that does not write today. The steps it newly excludes are those whose run lies wholly outside the kept range, and for these the inner loop would have been empty or would have touched only negative entries.

Mirroring and scaling fit in one pass over the positive half: load the angle, multiply once, and store both signs in both tables. This is exact and not an approximation, because rounding to nearest is symmetric, so `-a * scale` and `-(a * scale)` are the same float. With an angle of 0.5 at index 10000 and a scale of 5214.87109375, both versions give 2607.435546875 there and its negation at -10000. A zero angle still mirrors to negative zero.

`SetScale` needs the same pass with a different source: it reads the published angles and fills the spare buffer. The published angle table already has the odd symmetry, so reading only its positive half and mirroring gives the same entries as the present full copy. I therefore let the shared function take the source table separately from its two targets. In a rebuild, the source is the target angle table itself. Each positive entry is then stored back with the value just loaded, which is harmless in a buffer that is not yet published.

I consider building into a plain float array and copying it over at the end. That needs either about 200 KB of stack or an allocation in each rebuild, whereas the object reuses its buffers. Writing directly into the spare buffer keeps that property and adds no way for a rebuild to fail.

I also consider evaluating the polynomial weights once per step and sharing them between the two coordinates. That changes the order of the multiplications, and a different rounding could move an input across a truncation boundary and shift a table entry. The float32 accumulation of `s` has the same sensitivity, so the loop header and the calls to `bezier` keep their arithmetic as it is. What goes away is work whose result is discarded, never arithmetic that decides a value.

The helpers can be file-local functions, since `angle` and `output` are plain arrays of `platform::Relaxed<float>` with the public size `kTableSize`. No declaration in the class has to change. The mapping from an index to its position, `index + kTableHalf`, becomes one small function that `Read` uses as well. The order around publication stays too: `scale_` is stored first, the tables are completed, and `Publish` comes last.

A test should compare whole tables exactly, not a few samples within a tolerance. The case most worth pinning is stale data: build a curve that reaches full input enough times to fill all three buffers, then set one whose highest input is about 30000, and expect zero from just above that point up to 51000 and on the negative side. If the tail clearing were wrong, this is where old values would show up.

Two more cases deserve exact checks. One is a curve that dips below zero input and returns, including entry 0. The other is `SetScale` followed by a rebuild, where the angles must not change and the outputs must follow the scale in force. The engine sets curves from a profile's points, so a set of points far outside the plot is worth including too. There the runs are cut at 51000, and `highest` stops at that same limit, so the tail loop has nothing to clear once the walk has reached the end of the table.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// One table of a buffer, indexed -kTableHalf..kTableHalf by input x 1000.
+using TableEntries = std::array<platform::Relaxed<float>, TResponseCurve::kTableSize>;
+
+// The position of an index in a table: index 0 is in the middle.
+constexpr std::size_t entryOf(std::int64_t index) {
+    return static_cast<std::size_t>(index + TResponseCurve::kTableHalf);
+}
 
 // Pixel centres of P0..P3 for the 361 x 104 plot; P0 and P3 are the same in all seven.
 constexpr std::array<CurvePoints, TResponseCurve::kPresetCount> kPresets{{
@@ -39,6 +47,62 @@
     return static_cast<std::int64_t>(std::clamp(d, -1e12, 1e12));
 }
 
+// Walks the curve given in plot units and writes the entries 0..kTableHalf of angleTable.
+//
+// The walk: 10000 steps of t in float32 (the last t is about 1.00005, so the walk ends a
+// few indices past 50000). Each step fills the indices from the previous step's input up
+// to this one with this step's output; where the input falls back, later steps write the
+// same entries again and the last pass wins.
+// The run prev + 1 .. D is cut to 0..kTableHalf: negative indices are mirrored from the
+// positive ones afterwards, and only points far outside the plot lead past the table.
+//
+// The table may hold an older curve. The walk starts at 0 and each run starts right after the
+// previous input, so the runs leave no gap from 1 up to the highest input reached. Only the
+// entries above it need zeroing, and entry 0, which is written only by a run that comes back
+// from negative inputs.
+void walkCurve(const std::array<float, 4>& out, const std::array<float, 4>& in,
+               TableEntries& angle) {
+    angle[entryOf(0)].store(0.0f);
+
+    std::int64_t prev = 0;
+    std::int64_t highest = 0;
+    for (float s = 0.0001f; s < 1.0001L; s = static_cast<float>(s + 0.0001L)) {
+        const std::int64_t d = inputIndex(bezier(in, s));
+        const std::int64_t first = std::max<std::int64_t>(prev + 1, 0);
+        const std::int64_t last = std::min<std::int64_t>(d, TResponseCurve::kTableHalf);
+        if (first <= last) {
+            const float radians = static_cast<float>(bezier(out, s) * kPi / 180.0L);
+            for (std::int64_t i = first; i <= last; ++i) {
+                angle[entryOf(i)].store(radians);
+            }
+            highest = std::max(highest, last);
+        }
+        prev = d;
+    }
+
+    for (std::int64_t i = highest + 1; i <= TResponseCurve::kTableHalf; ++i) {
+        angle[entryOf(i)].store(0.0f);
+    }
+}
+
+// Fills both tables from the entries 0..kTableHalf of source, which may be angle itself.
+// Odd symmetry: the negative inputs mirror the positive ones (entry 0 is taken as it is).
+// outputTable is angleTable x scale; negating the product is exact, so it is formed once.
+void completeTables(const TableEntries& source, float scale, TableEntries& angle,
+                    TableEntries& output) {
+    const float centre = source[entryOf(0)].load();
+    angle[entryOf(0)].store(centre);
+    output[entryOf(0)].store(centre * scale);
+    for (std::int64_t i = 1; i <= TResponseCurve::kTableHalf; ++i) {
+        const float a = source[entryOf(i)].load();
+        const float o = a * scale;
+        angle[entryOf(i)].store(a);
+        angle[entryOf(-i)].store(-a);
+        output[entryOf(i)].store(o);
+        output[entryOf(-i)].store(-o);
+    }
+}
+
 } // namespace
 
 TResponseCurve::TResponseCurve()
@@ -64,7 +128,7 @@
         const auto i = static_cast<std::size_t>(t - buffers_->data());
         readers_[i].fetch_add(1);
         if (tables_.load() == t) {
-            const auto entry = static_cast<std::size_t>(index + kTableHalf);
+            const std::size_t entry = entryOf(index);
             const float v = angle ? t->angle[entry].load() : t->output[entry].load();
             readers_[i].fetch_sub(1);
             return v;
@@ -81,16 +145,7 @@
 
 void TResponseCurve::RebuildTables() {
     Tables& t = SpareTables();
-    auto angle = [&t](std::int64_t i) -> platform::Relaxed<float>& {
-        return t.angle[static_cast<std::size_t>(i + kTableHalf)];
-    };
-
-    // The spare buffer holds an older curve: start from zero. outputTable needs no zeroing,
-    // every entry of it is written from angleTable below.
-    for (auto& e : t.angle) {
-        e.store(0.0f);
-    }
-
+    // The control points in plot units, half pixels from the plot's bottom-left corner.
     std::array<float, 4> out{};
     std::array<float, 4> in{};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -98,37 +153,11 @@
         in[k] = static_cast<float>(std::int64_t{plotHeight_} - 2 - points_[k].y) / 2.0f;
     }
 
-    // The walk: 10000 steps of t in float32 (the last t is about 1.00005, so the walk ends a
-    // few indices past 50000). Each step fills the indices from the previous step's input up
-    // to this one with this step's output; where the input falls back, later steps write the
-    // same entries again and the last pass wins.
-    // Indices outside -51000..51000, which only points far outside the plot produce, are
-    // skipped: the run prev + 1 .. D is cut to the table and only its inside part is written.
-    std::int64_t prev = 0;
-    for (float s = 0.0001f; s < 1.0001L; s = static_cast<float>(s + 0.0001L)) {
-        const float o = bezier(out, s);
-        const std::int64_t d = inputIndex(bezier(in, s));
-        if (d > prev) {
-            const float radians = static_cast<float>(o * kPi / 180.0L);
-            const std::int64_t first = std::max<std::int64_t>(prev + 1, -kTableHalf);
-            const std::int64_t last = std::min<std::int64_t>(d, kTableHalf);
-            for (std::int64_t i = first; i <= last; ++i) {
-                angle(i).store(radians);
-            }
-        }
-        prev = d;
-    }
-
-    // Odd symmetry: the negative inputs mirror the positive ones (entry 0 is left as walked).
-    for (std::int64_t i = 1; i <= kTableHalf; ++i) {
-        angle(-i).store(-angle(i).load());
-    }
+    walkCurve(out, in, t.angle);
 
     const float scale = static_cast<float>(16383.0L / kPi);
     scale_.store(scale);
-    for (std::size_t i = 0; i < t.output.size(); ++i) {
-        t.output[i].store(t.angle[i].load() * scale);
-    }
+    completeTables(t.angle, scale, t.angle, t.output);
     Publish(t);
 }
 
@@ -136,11 +165,7 @@
     const Tables& current = (*buffers_)[static_cast<std::size_t>(published_)];
     Tables& t = SpareTables();
     scale_.store(scale);
-    for (std::size_t i = 0; i < t.output.size(); ++i) {
-        const float a = current.angle[i].load();
-        t.angle[i].store(a);
-        t.output[i].store(a * scale);
-    }
+    completeTables(current.angle, scale, t.angle, t.output);
     Publish(t);
 }
 
